An animated WebP clip always starts again after its last picture, for as long as the clip lasts. An animation meant to run once, such as a title or a logo reveal, therefore cannot come to rest on its final picture. Add a producer property "play_count" that says how many times the animation plays before its last picture stays on screen. Left unset, or not above 0, the clip repeats without end as today. Going back to an earlier position once the animation has ended must play it again, and "force_reload" must still pick up a changed file then.

The sequence has no notion of an end. In `follow_sequence`, once `position` passes `shown_until` the current picture is forgotten, and the check `decoded >= pictures_total` leads to a rewind. `rewind` sets `next_picture` to 0 and raises `pictures_total` by the file's picture count, so the first picture always comes round again. Nothing in these lines consults a property, so a user who wants an animation to stop on its last picture has no way to say so.

Take three pictures shown for 2, 2 and 5 frames. `shown_until` becomes 2, then 4, then 9, so the last picture covers positions 5 to 9. Under the present lines, position 10 exceeds 9 and the sequence goes on with the first picture of a new pass. With `play_count` at 1, position 10 and everything after it should keep the third picture. With `play_count` at 2, the second pass raises `shown_until` to 11, 13 and 18, and the third picture stays from position 14 on.

I need to know how many passes have begun. `decoded` cannot tell me, because it runs over all rewinds and the file may hold a different number of pictures after a change. A separate counter is clearer. The producer's struct is declared in the header, which I want to leave alone, but `QwebpSource` is defined here and already holds the state tied to reading the file. A `passes` member fits there, starting at 0 and set to 1 when the producer is made.

`rewind` is the natural place to count, since every later pass begins there. I count only when the refreshed content has a picture. While a file is briefly broken, its picture count is 0, `pictures_total` does not grow beyond what was taken, and a rewind happens at each step. Counting those would use up the requested passes without showing anything, and the animation would be over before the file was whole again.

The end is then a condition instead of a stored flag: `play_count` is above 0, `passes` has reached it, and `decoded` has reached `pictures_total`. I also require at least one picture in the content, because without one there is nothing to hold and the file should keep being looked at. Reading the property at each step matters, because properties are usually set after the producer has been made. It also means that lowering the value during playback lets the current pass finish first.

The condition becomes true as soon as the last picture is taken, not when its time is over. That is harmless, because the picture that stays is the same one that is current. It does mean the check must come before the `shown_until` comparison in `follow_sequence`, since that comparison would otherwise drop the picture at position 10 and the rewind would follow.

Holding is not quite the same as doing nothing. The existing comment says that a picture the cache dropped is replaced by the next one, and at the end there is no next one. If `picture` is null while the sequence is over, I show the picture at index `pictureCount() - 1` again. Its pixels have to be decoded again, and for an animation that probably means reading from the first picture up to the last, but this happens only after the cache has let the picture go.

Showing a picture by index is what the end of `take_next_picture` does already: it makes a `QwebpPicture`, keeps it and records its size. I move those three steps into a helper that returns the picture, so that the branch for a file with one picture can still copy it. The duration bookkeeping stays out of the helper, because showing the last picture again must not push `shown_until` further along.

Going backwards needs care. Today the endless repetition means that a later position eventually brings every picture back, but a held picture would stay for good after a seek to the start, or when the same clip is played a second time. The last picture owns the positions above `shown_until - picture_duration`, which is 4 in the example. A position at or below that value belongs to an earlier picture, so there I start the sequence over.

Starting over means clearing `picture`, `shown_until`, `decoded`, `pictures_total` and `passes`. With `decoded` and `pictures_total` both at 0, the existing check asks for a rewind by itself, and that looks at the file again and counts the first pass. For a seek back to position 3, the first step shows the first picture with `shown_until` at 2, and the next step sees 3 above 2 and moves to the second picture. It catches up one picture per step, so a seek back to a late position passes through the earlier pictures first.

I considered mapping each position directly to a picture from the file's delays. That would make every seek exact, but it would replace the way the sequence advances and change what existing clips show. A seek backwards in the middle of a pass keeps behaving as it does now, because this condition concerns only a sequence that has ended. Limiting the restart to that state means that a clip without `play_count` never reaches the code that holds or restarts.

`force_reload` is the other case that would break. It forgets the current picture, and a finished sequence would simply put the last picture of the old content back, because it no longer rewinds. The same trap waits for a still, which counts as one finished pass when `play_count` is 1. So `qwebp_next_picture` starts the sequence over when a reload arrives in that state, and the rewind that follows refreshes the content. A reload in the middle of a pass is left as it is.

One consequence follows: while the last picture is held, a change to the file goes unnoticed until a reload or a seek back, since only a rewind refreshes the content. I accept that, because swapping a resting picture for a new animation unasked would be odd. Raising `play_count` after the end, or setting it to 0, lets rewinds resume from the old `shown_until`, so the sequence then runs through pictures quickly until it catches up with the position.

Tests should use an animation with known durations and compare the pictures at positions 4, 5, 9, 10 and a much later one, for `play_count` unset, 1 and 2. They should also seek back to 0 after the end and expect the first picture, and replace the file and set `force_reload` while the last picture is held. A file with one picture and `play_count` at 1, reloaded after becoming an animation, deserves a case of its own. Finally, emptying the service cache during the hold should still give the last picture.

@@ -31,6 +31,7 @@
     std::shared_ptr<WebpContent> content;      // the file as last read
     WebpPictureReader reader;                  // decodes the pictures of an animation in order
     std::shared_ptr<WebpContent> readerContent; // what the reader reads
+    int passes = 0;                            // passes begun through the file's pictures
 };
 
 namespace {
@@ -38,6 +39,10 @@
 const char *const pictureKey = "qwebp.qimage";
 const char *const imageKey = "qwebp.image";
 const char *const alphaKey = "qwebp.alpha";
+
+// Set by the user: how many times an animation plays before its last
+// picture stays. Unset or not above 0, it repeats without end.
+const char *const playCountKey = "play_count";
 
 mlt_service service_of(qwebp_producer self)
 {
@@ -171,9 +176,12 @@
 // A rewind comes once the sequence has taken every picture counted so far,
 // and lets it take the file's pictures once more. After a pass in which the
 // file held none, the steps that found no picture are not owed to the next.
+// Such a pass does not count as one that the animation has played.
 void rewind(qwebp_producer self)
 {
     refresh_content(self);
+    if (self->source->content->pictureCount() > 0)
+        self->source->passes += 1;
     self->next_picture = 0;
     self->picture_duration = 0;
     self->pictures_total = int(std::min<int64_t>(int64_t(std::max(self->pictures_total, self->decoded))
@@ -229,6 +237,16 @@
     mlt_properties_set_int(properties, "meta.media.width", self->image_width);
     mlt_properties_set_int(properties, "meta.media.height", self->image_height);
     mlt_events_unblock(properties, nullptr);
+}
+
+// Makes the picture at the index in the file the current one.
+QwebpPicture *show_picture(qwebp_producer self, int index, int enable_caching)
+{
+    const std::shared_ptr<WebpContent> &content = self->source->content;
+    auto *picture = new QwebpPicture{content, index, false, QImage()};
+    keep_picture(self, picture, enable_caching);
+    record_picture_size(self, content->layout().pictureSize);
+    return picture;
 }
 
 // The sequence moves on by the picture's delay, which the file states; the
@@ -248,9 +266,7 @@
         forget_current_picture(self, enable_caching);
         return;
     }
-    auto *picture = new QwebpPicture{content, index, false, QImage()};
-    keep_picture(self, picture, enable_caching);
-    record_picture_size(self, content->layout().pictureSize);
+    const QwebpPicture *picture = show_picture(self, index, enable_caching);
     if (content->pictureCount() == 1) {
         forget_still(self);
         self->still = new QwebpPicture(*picture);
@@ -294,11 +310,59 @@
     return picture.image.isNull() ? picture.content->layout().pictureSize : picture.image.size();
 }
 
+// Whether the last picture of the last pass asked for has been taken. The
+// property is read at every step, as it may be set or changed at any time
+// after the producer was made. A file without a picture has none to hold
+// and is looked at again instead.
+bool played_out(qwebp_producer self)
+{
+    const int play_count = mlt_properties_get_int(properties_of(self), playCountKey);
+    return play_count > 0 && self->source->passes >= play_count && self->decoded >= self->pictures_total
+           && self->source->content->pictureCount() > 0;
+}
+
+// The picture taken last is shown for the picture_duration frames that end
+// at shown_until; the positions before them belong to earlier pictures.
+bool precedes_last_taken(qwebp_producer self, mlt_position position)
+{
+    return position <= self->shown_until - self->picture_duration;
+}
+
+// The sequence begins again at position 0. With no picture left to take,
+// the next step rewinds, which reads the file again if it has changed.
+void restart_sequence(qwebp_producer self)
+{
+    self->picture = nullptr;
+    self->shown_until = 0;
+    self->decoded = 0;
+    self->pictures_total = 0;
+    self->source->passes = 0;
+}
+
+// No picture follows the last one: where the cache dropped it, the same
+// picture is shown again, and the sequence does not move on.
+void hold_last_picture(qwebp_producer self, int enable_caching)
+{
+    if (self->picture)
+        return;
+    self->image_data = nullptr;
+    show_picture(self, self->source->content->pictureCount() - 1, enable_caching);
+}
+
 // Pictures of an animation follow one another by their durations; a
-// picture that the cache dropped is replaced by the next one.
+// picture that the cache dropped is replaced by the next one. Once the
+// animation has played as often as asked, its last picture stays until a
+// position before that picture is asked for.
 void follow_sequence(qwebp_producer self, mlt_frame frame, int enable_caching)
 {
     const mlt_position position = mlt_frame_original_position(frame) + mlt_producer_get_in(&self->parent);
+    if (played_out(self)) {
+        if (!precedes_last_taken(self, position)) {
+            hold_last_picture(self, enable_caching);
+            return;
+        }
+        restart_sequence(self);
+    }
     if (position > self->shown_until && self->decoded <= self->pictures_total)
         self->picture = nullptr;
     if (self->decoded >= self->pictures_total)
@@ -577,9 +641,13 @@
 
 void qwebp_next_picture(qwebp_producer self, mlt_frame frame, int enable_caching)
 {
-    // A reload reads the file again, which may have changed since.
-    if (take_force_reload(self))
+    // A reload reads the file again, which may have changed since. A
+    // sequence that has ended no longer rewinds, so it has to start over.
+    if (take_force_reload(self)) {
         forget_still(self);
+        if (played_out(self))
+            restart_sequence(self);
+    }
     if (self->still)
         show_still(self, enable_caching);
     else
@@ -741,6 +809,7 @@
     self->decoded = 0;
     self->next_picture = 0;
     self->pictures_total = content.pictureCount();
+    self->source->passes = 1;
     take_first_picture(self);
     return producer;
 }
